When the no-sound-device test cannot redirect standard error, it carries on in silence and later fails on an empty text, with no hint that the capture itself was at fault. Its checks on the open result and on the empty text also fail without any context. A failing run should name the capture step that failed and the system's reason, and those two checks should report what the audio output did.

The constructor of CStandardErrorCapture makes three system calls that can fail, `dup`, `open` and `dup2`, and it looks at none of their results. The test then calls InitialiseOutput and checks the text that it gets back. If the redirection never took place, that text is most likely empty, so the test stops at `ASSERT_FALSE(text.empty())`. That failure reads as if the audio output had said nothing, although the fault lies in the test's own plumbing.

Take a capture file of `/tmp/gone/stderr.txt` where the directory does not exist. At present `open` returns -1, `dup2(-1, 2)` fails as well, standard error stays where it was, and nobody is told. With the check in place, the test records a failure saying that `open` failed while capturing standard error in `/tmp/gone/stderr.txt`, followed by the system's text for ENOENT. The empty-text assertion probably still fails afterwards, but the first failure now explains it. A failing `dup` is worse today: the constructor goes on to redirect descriptor 2 with no saved copy to put back. Returning at that point leaves descriptor 2 alone.

I report through ADD_FAILURE inside the constructor, because a constructor has no return value and the fatal ASSERT macros cannot be used there. A stored error with an accessor would also work, but each user of the class would have to remember to ask for it. A small lambda keeps the wording the same for all three calls, and it copies `errno` first, so that building the message cannot disturb the value. When `dup2` fails, the constructor still reaches `close(fd)`, so the descriptor does not leak. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The assertions have a similar gap. `EXPECT_FALSE(opened)` prints only that the value was true, yet InitialiseOutput answers true both when a device plays and when the run is silent by choice. These are different faults: in the first case the bogus device name was not honoured, in the second the Device mode was not. HasOutputDevice tells them apart, but it has to be asked before ShutdownOutput closes the device. So I read it just before that call and use it in the message, together with the captured text. For `opened` true with a device open, the failure now says that InitialiseOutput succeeded with an open device. The empty-text assertion gains the value that InitialiseOutput returned, which shows whether the line was missing after a refused open or because the open succeeded.

No condition in the existing assertions changes, so a run that passes today with a working capture passes as before and prints nothing new. I use HasOutputDevice for the message alone and do not add an expectation on it, since the aim is a clearer failure. The `open` failure path can be tried by hand, by pointing the capture at a directory that does not exist.

@@ -6,8 +6,10 @@
 #include "tests/support/Capture.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,10 +27,27 @@
 public:
     explicit CStandardErrorCapture(std::string file) : m_File(std::move(file))
     {
+        // A capture that does not work is reported here, not as missing output.
+        const auto fail = [this](const char* call) {
+            const int error = errno;
+            ADD_FAILURE() << call << " failed while capturing standard error in " << m_File
+                          << ": " << std::strerror(error);
+        };
         std::fflush(stderr);
         m_Saved = ::dup(2);
+        if (m_Saved < 0)
+        {
+            fail("dup");
+            return;
+        }
         const int fd = ::open(m_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0)
+        {
+            fail("open");
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            fail("dup2");
         ::close(fd);
     }
     ~CStandardErrorCapture() { Restore(); }
@@ -74,14 +93,19 @@
         opened = Orka::Audio::InitialiseOutput();
         text = errors.Text();
     }
+    // Asked before the shutdown: success can also mean silent by choice.
+    const bool hasDevice = Orka::Audio::HasOutputDevice();
     Orka::Audio::ShutdownOutput();
     Orka::Audio::SetOutputMode(previous);
     ::unsetenv("AUDIODEV");
     ::unsetenv("SDL_AUDIODRIVER");
 
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << "InitialiseOutput succeeded "
+                         << (hasDevice ? "with an open device" : "without a device")
+                         << "; standard error: " << text;
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no text captured from standard error; InitialiseOutput returned "
+                               << opened;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text; // one line
     EXPECT_EQ(text.rfind("pyre: no sound device (", 0), 0u) << text;
     EXPECT_NE(text.find("the demo plays silently"), std::string::npos) << text;
